The large static file test checks how many body bytes each parallel GET delivers, but not what those bytes are. The served file consists of zeros throughout, so a server that repeats one part of the file, mixes up its parts or sends blank buffers of the right total length still passes. The test should fail when a download has the right length but its bytes differ from the file, and should say at which body offset the difference begins. The client should still not keep whole bodies, the file should stay mostly sparse, and the present length and memory checks should remain.

The test serves one 128 MiB file and downloads it four times in parallel. For each GET it compares `bodyBytes` with `kFileBytes` and nothing else about the body. `download` discards the contents of its receive buffer after adding `n` to the count, so the count is all that is left to check.

The file makes the gap worse. It is created empty and then grown with `fs::resize_file`, so it reads as zeros from start to end. Even if the client looked at the bytes, it could not tell one part of the file from another. The check therefore needs two things: a file whose parts differ, and a client that knows what belongs at each offset.

This matters here because streaming is what the test is about. A server that sends a file in parts has to advance its read position correctly, and four downloads at once are where a shared position or a shared buffer would probably show. Such mistakes can leave the total length intact, which is the one property of the body that the test looks at today.

The simplest remedy would be to keep each body and compare it with the file at the end. That costs the test process 512 MiB for four bodies. The server's peak is read by process id, so the measurement would survive, but the client is deliberately built not to keep bodies and I want to preserve that. A checksum over the stream would also avoid keeping the body, but it only reports that something is wrong, not where, and the standard library offers no ready digest. Comparing each part on arrival with what the file holds at that offset needs little memory and yields a position.

So I divide the file into pieces of 64 KiB and start each one with a short text mark that carries its index, such as "piece 0" followed by a newline. The rest of the piece stays zero. 128 MiB divided by 64 KiB is exactly 2048, so the indices run from 0 to 2047 and no short piece remains at the end. `writeMarkedFile` seeks to each piece, writes its mark, closes the stream and only then extends the file to `kFileBytes`. The gaps between marks remain holes where the file system supports them, so the file still needs far less disk space than its length. The old comment that says nothing is on disk stops being true and goes.

The writer and the client both take the mark from `pieceMark`, so the two sides cannot drift apart. The client rebuilds the expected piece from the index with `resize`, which fills a `std::string` with zero characters. It never reads the file, so it needs neither the path nor a file descriptor of its own.

Received data does not arrive aligned to pieces, so `takeBody` has to split it. Suppose 50,000 body bytes have been taken and the next read brings 100,000. The first round compares the 15,536 bytes that complete piece 0, the second compares all 65,536 bytes of piece 1, and the third compares the remaining 18,928 bytes with the start of piece 2. `bodyBytes` advances in each round, so it serves both as the count and as the current offset, and its final value is the same as under the present counting.

The read that completes the head needs the same treatment, because it may already carry body bytes. In the example in the existing comment, 200 bytes are gathered and the head takes 154, so 46 bytes belong to the body. Today they only set the count. They must now go through `takeBody` as well, since they begin with the mark of piece 0. For those 46 bytes the expected text is the eight bytes of that mark followed by 38 zeros. When the head ends exactly at the end of a read, the remaining view is empty, the loop does not run and the count stays 0. The HEAD answer, whose `bodyBytes` must be 0, is handled in the same way.

Take a server that sends the first 64 KiB of the file 2048 times. The length is 134,217,728 bytes, which equals `kFileBytes`, so the present check passes. With the marked file, the second piece arrives starting with "piece 0" where "piece 1" belongs. The first six characters agree and the digit differs, so `firstWrong` becomes 65,536 plus 6, which is 65,542. A server that sends blank buffers of the right length also passes today, whereas the new comparison fails at offset 0 because the first mark is missing.

I keep the count check next to the content check because each one catches what the other misses. A body that is cut short but otherwise correct leaves `firstWrong` at -1, and only the length reveals the loss. A body that runs past the end is compared with marks for pieces that do not exist, but the length check already rejects it. Only the first difference is recorded, because once a stream has slipped, later differences add little. Counting continues after it, so the length is still reported correctly.

There is a natural limit. If a server swapped two stretches of zeros inside one piece, the client would receive exactly the bytes of the file, and no comparison could object. Different 64 KiB pieces always differ in their marks, which covers mistakes between pieces. A smaller spacing would place more data on disk for a finer distinction, and I don't think that is worth it here.

The comparison runs on the client threads, so it only writes to that thread's own `Download` and calls no test assertion; the assertions stay in the loop after the joins. Building and comparing a 64 KiB string is cheap next to the transfer, so the downloads should not slow down noticeably. A failed write of the marks, for example on a full disk, would otherwise look like a server fault, so the helper checks the stream after closing it and names the path. The memory limit needs no adjustment, because the file keeps its length and the requests stay the same.

@@ -1,5 +1,6 @@
 // Static files through the real server process: a large file is streamed from disk, so
-// parallel downloads and HEAD requests hold little memory whatever the file's size.
+// parallel downloads and HEAD requests hold little memory whatever the file's size, and each
+// download still delivers the file's own bytes in their order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,57 @@
 
 // Measures how far the peak memory of a real server process grows while it answers requests for
 // one 128 MiB file served under /files. A first HEAD request warms the server up, the peak is
-// noted, and then another HEAD and four parallel GETs follow. The socket client counts body bytes
-// without keeping them, and the peak is read by process id, so the client's own memory does not
-// count. The limit of 32 MiB is a quarter of one file, so holding even one whole body would break
-// it.
+// noted, and then another HEAD and four parallel GETs follow. The socket client compares and
+// counts body bytes without keeping them, and the peak is read by process id, so the client's own
+// memory does not count. The limit of 32 MiB is a quarter of one file, so holding even one whole
+// body would break it.
 constexpr std::int64_t kFileBytes = std::int64_t{128} << 20;
 
-// Sends one request and reads the answer to its end, keeping only its head and the number
-// of bytes after it.
+// The file is made of pieces of this size. Each starts with a mark that holds its index and is
+// zero after it, so no two pieces are alike and a repeated or misplaced one is noticed.
+constexpr std::int64_t kPieceBytes = std::int64_t{64} << 10;
+
+std::string pieceMark(std::int64_t index) {
+    return "piece " + std::to_string(index) + "\n";
+}
+
+// Writes only the marks and leaves holes between them: large on the wire, little on disk.
+void writeMarkedFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < kFileBytes / kPieceBytes; ++i) {
+        out.seekp(i * kPieceBytes);
+        out << pieceMark(i);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    fs::resize_file(path, kFileBytes);
+}
+
+// What is kept of one answer: its head, the number of bytes after it, and the body offset of
+// the first byte that differs from the marked file (-1 when none does).
 struct Download {
     std::string head;
     std::int64_t bodyBytes = 0;
+    std::int64_t firstWrong = -1;
 };
+
+// Counts the next part of the body and compares it with the file at the same offset. A part may
+// start and end anywhere, so it is split where the pieces of the file meet.
+void takeBody(Download& d, std::string_view part) {
+    while (!part.empty()) {
+        std::string piece = pieceMark(d.bodyBytes / kPieceBytes);
+        piece.resize(static_cast<std::size_t>(kPieceBytes));
+        const auto from = static_cast<std::size_t>(d.bodyBytes % kPieceBytes);
+        const std::string_view expected = std::string_view(piece).substr(from, part.size());
+        const std::string_view actual = part.substr(0, expected.size());
+        if (d.firstWrong < 0 && actual != expected) {
+            auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+            d.firstWrong = d.bodyBytes + (wrong - actual.begin());
+        }
+        d.bodyBytes += static_cast<std::int64_t>(actual.size());
+        part.remove_prefix(actual.size());
+    }
+}
 
 // Reads until the peer closes, so the request must carry "Connection: close"; a connection kept
 // open would end only with the 30-second receive timeout. A failed connect or short send throws
@@ -68,10 +110,10 @@
                 auto end = start.find("\r\n\r\n");
                 if (end != std::string::npos) {
                     d.head = start.substr(0, end + 4);
-                    d.bodyBytes = static_cast<std::int64_t>(start.size() - end - 4);
+                    takeBody(d, std::string_view(start).substr(end + 4));
                 }
             } else {
-                d.bodyBytes += n;
+                takeBody(d, std::string_view(buf.data(), static_cast<std::size_t>(n)));
             }
         }
     }
@@ -80,10 +122,8 @@
 }
 
 TEST(StaticFileMemory, LargeFilesAreStreamedAndHeadReadsNothing) {
-    // A sparse file: large on the wire, nothing on disk.
     const fs::path www = tests::support::MakeTempDir("opsconsole-static-memory");
-    { std::ofstream(www / "big.bin"); }
-    fs::resize_file(www / "big.bin", kFileBytes);
+    writeMarkedFile(www / "big.bin");
     tests::support::ServerConfig config;
     config.Mysql = SharedMariaDb().MysqlConfig();
     config.ExtraServerYaml = "static:\n- relative-path: /files\n  root: " + www.string() + "\n";
@@ -110,6 +150,8 @@
     }
     for (const auto& d : got) {
         EXPECT_EQ(d.bodyBytes, kFileBytes) << d.head;
+        // A body cut short has no wrong byte, and one of the right length may still hold some.
+        EXPECT_EQ(d.firstWrong, -1) << "the body differs from the file at this offset\n" << d.head;
     }
     const std::int64_t grown = MemoryOf(server.Pid()).Peak - before;
     RecordProperty("peak_rss_growth_bytes", std::to_string(grown));
